The dashboard window sets up no keys for going directly to a page, which slows down keyboard users. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 show the control panel, suggestions, settings and account pages while that window is active.

The constructor builds the content area, adds it to the row and then goes straight on to the monitor connections. Nothing in between binds a key to a page. The page is selected by `contentState` in `DashboardStateModel`, which has four values: `controlPanel`, `suggestions`, `settings` and `account`. Someone working from the keyboard therefore probably has to move focus to a sidebar control and activate it, even though changing page is a single assignment to the model.

I put the shortcuts in this view because it owns both the sidebar and the content area and already holds `m_env.dashboardState`. Each shortcut only calls `setContentState`, so the content area should follow the model's `changed` signal just as it does for any other page change. Clicking the sidebar's buttons from code would be the alternative, but those are looked up by label, which would tie the keys to display text. A small table pairs each digit with its page explicitly, so the bindings do not depend on the numeric order of the enum. The numbering follows the order in which the enum declares the pages.

Suppose the suggestions page is shown and the user presses Ctrl+3. At present this constructor provides nothing that reacts, so `contentState` stays `suggestions`. With the shortcuts in place, the handler passes `DashboardContentState::settings`, and the model stores it and emits `changed`. If Ctrl+3 is pressed again, or the key repeats, the model finds the value equal and emits nothing, so the page should not be rebuilt. The shortcuts are children of the view and go away with it, and `dashboardState` is required to be set, so no extra guard is needed. They keep the default context of `QShortcut`, so they work wherever the focus is inside the active window.

It still has to be checked that no page or sidebar control already uses Ctrl with these digits, because Qt treats duplicate shortcuts in one window as ambiguous. A test should show and activate the view, send each of the four key combinations and compare `contentState()` with the expected page. It should also send one combination twice and expect a single `changed` signal.

@@ -17,10 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qw {
 
 QW_LOGGING_CATEGORY(lcDashboardView, "DashboardView")
+
+namespace {
+// The key that, pressed with Ctrl, shows a page.
+struct PageShortcut {
+    Qt::Key key;
+    DashboardContentState page;
+};
+constexpr PageShortcut pageShortcuts[] = {
+    {Qt::Key_1, DashboardContentState::controlPanel},
+    {Qt::Key_2, DashboardContentState::suggestions},
+    {Qt::Key_3, DashboardContentState::settings},
+    {Qt::Key_4, DashboardContentState::account},
+};
+} // namespace
 
 DashboardView::DashboardView(const DashboardEnvironment &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
@@ -34,6 +49,13 @@
     m_content = new DashboardContentAreaView(env, this);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(m_content, 1);
+
+    // A shortcut only writes the state model; the child views follow the model's signal.
+    for (const PageShortcut &entry : pageShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page = entry.page] { m_env.dashboardState->setContentState(page); });
+    }
 
     if (AccessibilityMonitor *monitor = env.monitor) {
         connect(monitor, &AccessibilityMonitor::monitoringStateChanged, this, &DashboardView::receiveMonitoringState);
